The bounding box fit works out the usable camera area, the scale and the alignment in one long run of arithmetic. It carries the screen's aspect ratio beside the view's width and height, so whoever changes a screen margin must remember to correct the ratio too, or aligned rectangles land in the wrong place. Please rework the fit so that the usable area is determined in one separate step, and the scale and spare room follow from its width and height alone. Views must end up where they do today, apart from floating-point rounding.

Fit currently does three jobs in a row. It finds out how much of the GUI camera's view is usable, it chooses a scale for the rectangle, and it shifts the rectangle according to the alignment. The first job leaves its result spread over seven mutable or derived locals: halfHeight, halfWidth, aspect, cx, cy, viewWidth and viewHeight. The later arithmetic then picks from that set, and a reader has to know which of them are still valid at that point.

The weak spot is aspect. It is simply the ratio of viewWidth to viewHeight, yet it is stored separately and has to be kept in step by hand. The two margin cases show this. The TV case leaves aspect alone and needs a comment to explain why that is safe, while the notch case must recompute it after changing viewHeight. A third margin that forgot this would still compile and would still look right for centred rectangles.

A portrait example shows what such a slip would cost. Take a camera with half height 5 and aspect 0.5625, so the view is 5.625 by 10, and a 4 by 4 rectangle aligned to the top. With the notch inset of 0.3 the usable height is 9.7, and aspect is recomputed to about 0.5799. The scale is 5.625 / 4 = 1.40625 and spare is 2.0375. If aspect had stayed at 0.5625, spare would be 2.1875 and the rectangle would reach 0.15 into the inset.

The ratio is not needed at all. The comparison of aspect with t / u asks which direction runs out of room first, and that is the same question as which of the two possible scales is smaller. Width divided by width gives one candidate, height divided by height gives the other, and for positive sizes the view is relatively wider than the rectangle exactly when the height candidate is the smaller one. So I can compute both candidates and take the minimum.

The spare room becomes simpler as well. Today it is computed in the rectangle's units from aspect and then multiplied by scale. Written out, (aspect * u - t) / 2 * scale is half of the view width minus the scaled rectangle width, because aspect * u * scale is the view width when height limits the fit. I will write it in that direct form, and do the same for the height. Then the formula says what the comment beside it already says: the room left on each side.

For the usable area I want a small struct with a centre, a width and a height, and a function that fills it from the camera. Both belong in the unnamed namespace, because nothing outside this arithmetic needs them and a private member function would require changing the class declaration. The function takes the camera by reference, since Fit has already returned when there is no camera or no view. The margin shares are public constants of BoundingBox, so a free function can read them.

I considered only moving the existing lines into a function and returning aspect along with the rest. That would shorten Fit but keep the duplicated value, and with it the rule that somebody has to remember. Giving the struct a method that computes the ratio would remove the duplicate, but the fit would still go through a ratio it has no use for. Working from the two candidate scales is shorter and leaves no second value to correct.

The margins themselves must not change. The TV share still multiplies both dimensions. The notch inset is still taken from the height after that, the centre still drops by half the inset, and so the bottom edge stays where it was. The present code takes the inset from 2 * halfHeight, which is the full height, so multiplying NotchInset by the area's height gives the same 0.3 for a height of 10. I will reword the comment there to speak of a height of 10, because there is no half height any more.

A wide example confirms that the two forms agree. With a 20 by 10 view, a 4 by 4 rectangle and Left alignment, the present lines compare 2 with 1, take the scale 10 / 4 = 2.5 and get spare as (2 * 4 - 4) / 2 * 2.5 = 5, so sx is -5. The new lines get the candidates 5 and 2.5, choose 2.5, and get spare as (20 - 4 * 2.5) / 2 = 5, so sx is again -5. For the portrait notch example above, the new form gives (9.7 - 5.625) / 2 = 2.0375, which matches too.

Two boundaries need care. When both candidates are equal, the present comparison is strict and falls into the width branch, so I keep a strict byHeight < byWidth and the same branch order; spare is zero there in any case, up to rounding. The test for a rectangle without area has to stay ahead of the divisions, in its negated form, because !(x > 0) also catches NaN. I keep both the position and the form of that test.

Results can differ in the last bits, because the spare room is reached through different operations. The scale itself is still the view dimension divided by the rectangle dimension. I also keep the spare calculation inside the branches instead of computing both directions every time. In the limiting direction, multiplying the scale back could leave a tiny remainder, and a left-aligned box would then get a meaningless offset where it gets exactly zero today.

For the rectangle's dimensions I will use Bounds::Size(), which doubles the extents just as t and u do now, and which says what the numbers are. A cutscene handler passes its own rectangle through the Bounds constructor that takes a full size, so its width and height come back out as it gave them. The z component is ignored, as it is now. The movement into the camera's centre keeps its form and only reads the centre from the area, and the z part that places the view at minus its ZIndex is untouched.

Tests should pin the outcome, not the helper. I would check the 20 by 10 case with each horizontal alignment, a 5 by 10 view with each vertical alignment, a rectangle with exactly the view's proportions, and a rectangle with zero width that must leave the view alone. The portrait notch case with Top is the most valuable one, because it ties the margin to the spare room: the rectangle's top edge should sit at 4.7 when the camera is at height 0. Comparisons should allow a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Fits a view to the GUI camera from a rectangle that the owner's position and local scale
  * describe. A request goes through ApplyWithBounds, which drops repeats by comparing screen size
- * and rectangle with the last ones, then waits until the Gui is ready. Fit then does the
- * arithmetic on the parent object's GuiView. OnTick watches the screen size and starts the same
- * path again when it changes.
+ * and rectangle with the last ones, then waits until the Gui is ready. UsableArea says how much of
+ * the camera's view is free of device margins, and Fit places the parent object's GuiView in it.
+ * OnTick watches the screen size and starts the same path again when it changes.
  */
 #include "ui/BoundingBox.h"
+
+#include <algorithm>
 
 #include "engine/core/SystemInfo.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,32 @@
 bool Same(const engine::Bounds& a, const engine::Bounds& b) {
     return (a.Center - b.Center).SqrMagnitude() < SameBounds &&
            (a.Extents - b.Extents).SqrMagnitude() < SameBounds;
+}
+
+// A part of the camera's view, in world units.
+struct ViewArea {
+    float x, y;  // the centre
+    float width, height;
+};
+
+// What the camera shows, less the margins that the device needs. A margin only has to change the
+// area itself: Fit takes everything else from it.
+ViewArea UsableArea(const engine::Camera& camera) {
+    const engine::Vector3 eye = camera.Owner().Position();
+    const float fullHeight = 2 * camera.OrthographicSize();
+    ViewArea area{eye.x, eye.y, camera.Aspect() * fullHeight, fullHeight};
+    if (Gui::AndroidTV) {
+        area.width *= BoundingBox::TvSafeArea;
+        area.height *= BoundingBox::TvSafeArea;
+    }
+    if (Util::IsIPhoneX() && engine::SystemInfo::ScreenHeight() > engine::SystemInfo::ScreenWidth()) {
+        // With a height of 10 the inset is 0.3: the usable height becomes 9.7 and the centre
+        // drops by 0.15, which leaves the bottom edge where it was.
+        const float inset = BoundingBox::NotchInset * area.height;
+        area.height -= inset;
+        area.y -= inset / 2;
+    }
+    return area;
 }
 }  // namespace
 
@@ -62,45 +90,28 @@
     GuiView* view = above ? above->GetComponent<GuiView>() : nullptr;
     if (!camera || !view) return;
 
-    float halfHeight = camera->OrthographicSize();
-    float aspect = camera->Aspect();
-    float halfWidth = aspect * halfHeight;
-    const engine::Vector3 eye = camera->Owner().Position();
-    float cx = eye.x, cy = eye.y;
-    // Both halves shrink by the same factor, so the aspect stays valid here, unlike in the notch
-    // case below.
-    if (Gui::AndroidTV) {
-        halfWidth *= TvSafeArea;
-        halfHeight *= TvSafeArea;
-    }
-    float viewWidth = 2 * halfWidth, viewHeight = 2 * halfHeight;
-    if (Util::IsIPhoneX() && engine::SystemInfo::ScreenHeight() > engine::SystemInfo::ScreenWidth()) {
-        // With a half height of 5 the inset is 0.3: the usable height becomes 9.7 and the centre
-        // drops by 0.15, which leaves the bottom edge where it was.
-        const float inset = NotchInset * 2 * halfHeight;
-        viewHeight = 2 * halfHeight - inset;
-        cy -= inset / 2;
-        aspect = viewWidth / viewHeight;
-    }
+    const ViewArea area = UsableArea(*camera);
 
     const float bx = bounds.Center.x, by = bounds.Center.y;
-    const float t = 2 * bounds.Extents.x, u = 2 * bounds.Extents.y;
+    const engine::Vector3 size = bounds.Size();
     // A rectangle without area cannot be fitted; scaling by it would blow the view up.
-    if (!(t > 0) || !(u > 0)) return;
+    if (!(size.x > 0) || !(size.y > 0)) return;
 
-    float scale = 1, sx = 0, sy = 0;
+    // The direction that allows the smaller scale limits the fit, and only the other one has room
+    // to spare for the alignment.
+    const float byWidth = area.width / size.x, byHeight = area.height / size.y;
+    const float scale = std::min(byWidth, byHeight);
+    float sx = 0, sy = 0;
     // Height limits the fit. For a 20 by 10 view and a 4 by 4 rectangle the scale is 2.5, the
     // rectangle becomes 10 wide, and spare is the 5 left on each side.
-    if (aspect > t / u) {
-        scale = viewHeight / u;
-        const float spare = (aspect * u - t) / 2 * scale;
+    if (byHeight < byWidth) {
+        const float spare = (area.width - size.x * scale) / 2;
         if (Alignment == HorizontalAlignment::Left) sx = -spare;
         if (Alignment == HorizontalAlignment::Right) sx = spare;
     } else {
         // Width limits the fit. For a 5 by 10 view and a 4 by 4 rectangle the scale is 1.25 and
         // spare is 2.5 above and below.
-        scale = viewWidth / t;
-        const float spare = (t / aspect - u) / 2 * scale;
+        const float spare = (area.height - size.y * scale) / 2;
         if (VerticalAlignment == game::VerticalAlignment::Top) sy = spare;
         if (VerticalAlignment == game::VerticalAlignment::Bottom) sy = -spare;
     }
@@ -109,7 +120,8 @@
     const engine::Vector3 position = target.Position();
     // Taking off the current z puts an unrotated view at minus its ZIndex, however often it is
     // fitted.
-    const engine::Vector3 move{cx - bx + sx, cy - by + sy, -static_cast<float>(view->ZIndex) - position.z};
+    const engine::Vector3 move{area.x - bx + sx, area.y - by + sy,
+                               -static_cast<float>(view->ZIndex) - position.z};
     target.SetPosition(position + target.Rotation() * move);
     target.SetLocalScale({scale, scale, scale});
 }
